A picture can be resized in one go with Interpolate. It can also be resized row by row, by asking InterpolationFor for the mode and giving each row to a TRowResampler. The header promises that both ways agree, but the imaging tests exercise only Interpolate, so the two could drift apart unnoticed. Please cover the row-wise way too: at unchanged height it must give the same bytes as Interpolate for 8-bit and 24-bit images, and InterpolationFor must report the same mode, leave the same sizes alone and refuse sizes that grow one side and shrink the other.

TExtBitmap offers two routes to a resized picture. Interpolate does everything on an image held in memory. The static InterpolationFor only answers which resampling Interpolate would do, and TRowResampler then applies that resampling to single rows. The second route suits a picture that arrives one band at a time, and its whole value rests on giving exactly what the first route gives.

The present tests pin down Interpolate alone. The parameterised test takes a new size, a mode argument and the TInterpolation that must happen, then compares the pixels after Interpolate with expectedPixels for that TInterpolation. Nothing asks InterpolationFor the same question. If it answered Cubic for a reduction while Interpolate still averaged areas, these checks would pass and a caller working in rows would get a different picture.

The cheapest fix for the mode is to reuse the table that already exists. Each case states the source size of 100 × 100 implicitly, the target size, the mode argument and the expected resampling, which is precisely the input and output of InterpolationFor. One check before the format loop is enough, because InterpolationFor takes no pixel format. For the target 57 × 100 with mode −1, Interpolate is compared with SuperSample today. With the new check, InterpolationFor(100, 100, 57, 100, -1) must also return SuperSample.

For the pixels I need a counterpart to expectedPixels that goes through TRowResampler. The helper rowByRowPixels builds one resampler for the source width, the target width, the channel count and the mode, and calls it once per row. The output is packed without padding, so it can be compared directly with the vectors from expectedPixels and PixelBytes.

I let the helper walk the rows from the bottom up. ResamplePlane probably works from the top down, so an ascending loop could hide a resampler that carries something from one row to the next. TRowResampler's call operator is const and its declaration speaks of single rows, so the order must not matter. Walking backwards checks this without a separate test.

Comparing the row-wise bytes only with ResamplePlane would be a weaker test than it looks. The two share their horizontal weights, so that comparison says little about Interpolate itself. The new parameterised test therefore follows the steps of a real caller: it asks InterpolationFor for the mode, resamples the rows with it, then runs Interpolate with the same mode argument and compares the bytes. It also compares the rows with expectedPixels, so a failure shows which side moved.

That test combines the mode arguments −1 to 3 with the target widths 31, 57, 137 and 300 for a source 100 pixels wide. This gives 20 cases, each run for pf8bit and pf24bit. Two widths reduce and two enlarge, so mode −1 takes both of its directions and each forced mode is tried against both as well. The height is 12 throughout, because a row resampler cannot change it.

One case shows the sizes involved. With width 57 and pf24bit, a packed row holds 171 bytes and the 12 rows hold 2052. The helper writes row 11 first, at offset 1881, and row 0 last, at offset 0. Mode −1 has to give SuperSample here, because the width shrinks and the height stays. Interpolate(57, 12, -1) must then leave the same 2052 bytes in the image.

The full-disk test deserves the same treatment, since a 5212 × 2704 picture reduced to 2976 × 2704 is the kind of job for which reading in bands pays off. Its height does not change, so the row-wise route applies. I check that InterpolationFor gives SuperSample there and that the rows match the expected 8,047,104 bytes. The row-wise result has to be computed before Interpolate runs, because Interpolate replaces the source pixels.

InterpolationFor returns an optional, and its declaration says that it is empty where Interpolate leaves the image as it is. A caller that reads rows has to know this, because it must then copy them unchanged. The new test takes 50 × 40 to its own size, and 2 × 100 and 100 × 2 to 300 × 300. For each it expects no value, and it also runs Interpolate and expects the pixels to be untouched, so the two statements are tied together.

The refusal test tries only 120 × 80 on a 100 × 100 image today, although the message says "or vice-versa". I put the check in a loop over 120 × 80 and 80 × 120. The exception text, the pixel comparison and the Modified check stay and now apply to both sizes. The same image serves both rounds, which works because a refusal must leave it unchanged.

For InterpolationFor in that loop I check the exception type, EInvalidGraphicOperation, and not its text. The header says that it raises as Interpolate does, which settles the type. The wording that names Interpolate is probably shared, but a caller working in rows depends on the type, and I do not want to fix a text that no declaration promises.

I considered writing out expected bytes by hand for a tiny row instead of comparing the two routes. That would depend on the rounding and the cubic kernel, which these tests deliberately leave to ResamplePlane. The requirement here is agreement, so a comparison is the right form, and it stays valid if the weights are ever tuned. For the same reason the noise images stay as input: with varied bytes, a wrong weight or a shifted column is unlikely to go unnoticed.

No new include is needed, because BMPExtImage.h already includes Resample.h, where TRowResampler is declared. The comment at the top of the file describes what the tests compare, so it has to mention the row-wise route as well. Everything else is test code, and the program behaves as before. What the tests add is that a change to either route which breaks their agreement in these cases now fails.

@@ -3,8 +3,10 @@
  * Test images come from noiseImage, which fills every pixel byte from a seeded generator so runs
  * repeat. Expected resampling results come from calling ResamplePlane directly, so Interpolate is
  * checked for choosing the right mode and for keeping format, size and the Modified flag
- * consistent. Failure cases check both the exception text and whether the image was left alone or
- * emptied.
+ * consistent. InterpolationFor and TRowResampler let a caller resample a picture row by row as it
+ * is read; they must agree with Interpolate on the mode, on the sizes left alone or refused, and
+ * on every byte when the height stays. Failure cases check both the exception text and whether the
+ * image was left alone or emptied.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     return out;
 }
 
+// The same for an unchanged height, made by one TRowResampler that is given one row per call.
+std::vector<std::uint8_t> rowByRowPixels(const TExtBitmap& src, int dw, TInterpolation mode)
+{
+    const int ch = src.BytesPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(dw) * ch;
+    std::vector<std::uint8_t> out(rowBytes * src.Height());
+    const TRowResampler resample(src.Width(), dw, ch, mode);
+    // Bottom-up, so a resampler that carried anything over from the row before would show.
+    for (int y = src.Height() - 1; y >= 0; --y)
+        resample(src.ScanLine(y), out.data() + y * rowBytes);
+    return out;
+}
+
 // new width, new height, mode argument, the resampling that must happen
 using InterpolateCase = std::tuple<int, int, int, TInterpolation>;
 class InterpolateModes : public ::testing::TestWithParam<InterpolateCase> {};
@@ -55,6 +70,8 @@
     // any reduction gives SuperSample; modes 0 to 3 force Nearest, Linear, Cubic and SuperSample
     // whichever way the size changes.
     const auto [dw, dh, mode, how] = GetParam();
+    // InterpolationFor announces the same choice without needing an image.
+    EXPECT_EQ(TExtBitmap::InterpolationFor(100, 100, dw, dh, mode), how);
     for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
         TExtBitmap bmp = noiseImage(100, 100, f);
         const auto expected = expectedPixels(bmp, dw, dh, how);
@@ -87,6 +104,11 @@
     // super-sampled, and the grey palette must survive.
     TExtBitmap bmp = noiseImage(5212, 2704);
     const auto expected = expectedPixels(bmp, 2976, 2704, TInterpolation::SuperSample);
+    // The height stays, so a caller reading the disk in bands must get the same picture.
+    const auto how = TExtBitmap::InterpolationFor(bmp.Width(), bmp.Height(), 2976, 2704);
+    ASSERT_TRUE(how.has_value());
+    EXPECT_EQ(*how, TInterpolation::SuperSample);
+    EXPECT_EQ(rowByRowPixels(bmp, 2976, *how), expected);
     bmp.Interpolate(2976, 2704);
     ASSERT_EQ(bmp.Width(), 2976);
     ASSERT_EQ(bmp.Height(), 2704);
@@ -118,16 +140,19 @@
 {
     TExtBitmap bmp = noiseImage(100, 100);
     const auto before = PixelBytes(bmp);
-    try {
-        // 120 × 80 widens but shortens, which Interpolate refuses before touching the pixels or
-        // the Modified flag.
-        bmp.Interpolate(120, 80);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "Error: Interpolate called with increase width and reduce height or vice-versa.");
-    }
-    EXPECT_EQ(PixelBytes(bmp), before);
-    EXPECT_FALSE(bmp.Modified());
+    // 120 × 80 widens but shortens and 80 × 120 does the reverse. Interpolate refuses both before
+    // touching the pixels or the Modified flag, and InterpolationFor refuses them as well.
+    for (auto [w, h] : {std::pair{120, 80}, std::pair{80, 120}}) {
+        EXPECT_THROW((void)TExtBitmap::InterpolationFor(100, 100, w, h), EInvalidGraphicOperation);
+        try {
+            bmp.Interpolate(w, h);
+            FAIL() << "no exception";
+        } catch (const EInvalidGraphicOperation& e) {
+            EXPECT_STREQ(e.what(), "Error: Interpolate called with increase width and reduce height or vice-versa.");
+        }
+        EXPECT_EQ(PixelBytes(bmp), before);
+        EXPECT_FALSE(bmp.Modified());
+    }
 
     // 32-bit pixels are refused whichever way the size changes.
     TExtBitmap wide = noiseImage(10, 10, TPixelFormat::pf32bit);
@@ -159,6 +184,43 @@
     EXPECT_EQ(bmp.Width(), 0);
     EXPECT_EQ(bmp.Height(), 0);
 }
+
+TEST(InterpolationFor, GivesNothingWhereInterpolateLeavesTheImageAlone)
+{
+    // Width, height, new width, new height: the same size, then a side of 2 pixels either way.
+    for (auto [w, h, dw, dh] : {std::tuple{50, 40, 50, 40}, std::tuple{2, 100, 300, 300},
+                                std::tuple{100, 2, 300, 300}}) {
+        EXPECT_FALSE(TExtBitmap::InterpolationFor(w, h, dw, dh).has_value()) << w << " x " << h;
+        TExtBitmap bmp = noiseImage(w, h);
+        const auto before = PixelBytes(bmp);
+        bmp.Interpolate(dw, dh);
+        EXPECT_EQ(PixelBytes(bmp), before);
+    }
+}
+
+// mode argument, new width
+class RowByRow : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RowByRow, MatchesInterpolateWhenTheHeightStays)
+{
+    const auto [mode, dw] = GetParam();
+    for (TPixelFormat f : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        TExtBitmap bmp = noiseImage(100, 12, f);
+        // The steps of a caller that never holds the whole picture: ask for the mode, then
+        // resample each row with it.
+        const auto how = TExtBitmap::InterpolationFor(100, 12, dw, 12, mode);
+        ASSERT_TRUE(how.has_value());
+        const auto rows = rowByRowPixels(bmp, dw, *how);
+        EXPECT_EQ(rows, expectedPixels(bmp, dw, 12, *how));
+        bmp.Interpolate(dw, 12, mode);
+        EXPECT_EQ(PixelBytes(bmp), rows);
+    }
+}
+
+// Every mode argument, with two reductions and two enlargements of the 100-pixel rows.
+INSTANTIATE_TEST_SUITE_P(ModesAndWidths, RowByRow,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2, 3),
+                                            ::testing::Values(31, 57, 137, 300)));
 
 TEST(IplRecords, BlankRecords)
 {
